Loading the sample program for the decode benchmark costs far more than it should. The loader copies the complete ELF file into memory, although it needs only the headers, the section names and the .text bytes. For a large program, most of the reading and copying is wasted, and the peak memory use exceeds the file size. Loading should bring in just the parts it uses, with the same validation and the same resulting .text bytes and address. It is acceptable that the path must then name a seekable file, so a pipe no longer works.

The loader opens the program, reads it from start to end in 64 KiB chunks, and appends each chunk to a std::vector called file. Only after that does it look at the ELF magic, the section header table and the name table. When it finds .text, it copies that range a second time into text.bytes.

The cost therefore follows the size of the file and not the size of .text. A large program usually carries much besides code, such as debug information, symbol tables and read-only data. None of that influences the result, yet every byte of it goes through buf and then into file.

Growing the vector makes this worse. Nothing reserves space, so repeated insert calls reallocate and move everything collected so far each time the capacity runs out. At the end, file is still alive while text.bytes receives its copy, so the peak is at least the whole file plus .text.

Take a program of 200 MiB whose .text is 8 MiB. The present lines need about 3200 chunks of 64 KiB to collect it, and then copy 8 MiB out of the result. With ranged reads, the loader requests 64 bytes of ELF header, 40 bytes for each section entry it visits, the name table, and the 8 MiB of .text once.

This work is setup and probably sits outside the timed loop, so I do not expect the reported decode rate to move. It is still the heaviest avoidable work in this code, and it delays the start of the benchmark. The decoding calls themselves are what the benchmark measures, so making those cheaper here would change the measurement and not improve the program.

A smaller fix would be to find the file size first and reserve the vector. That removes the reallocations, but it still reads and stores everything. Memory mapping would also avoid the copies, but it ties the loader to a platform API, while std::fopen, std::fseek and std::fread are enough. I therefore prefer a small InputFile class that knows the length of the file and loads one range per call.

The class also solves a cleanup problem. Today the file is closed right after the read loop, before any of the validation returns. With ranged reads the handle must stay open until .text has been loaded, and there are several early returns on the way. Closing it in the destructor covers all of them, and deleting the copy operations prevents a second close of the same handle.

The bounds check keeps its present form. ReadAt compares offset with the file size before it subtracts, so the subtraction cannot wrap, and Contains does the same with length. In a 100-byte file, a 4-byte read at offset 98 fails under both versions, because only 2 bytes remain. An offset that passes this check is no larger than a length that came from std::ftell, so converting it to long for std::fseek is safe.

Section entries need the most care. The header lambda does four separate ReadAt calls, at 0, 0x10, 0x18 and 0x20 within the entry. The last one covers 8 bytes, so together they require exactly 0x28 bytes. One read of 0x28 bytes has the same limit. With shoff 1000, shentsize 64 and i equal to 3, the entry starts at 1192, and both versions need the file to reach byte 1232. A file of 1231 bytes is rejected either way.

I considered loading the whole section header table at once, which would save some seeks. However, the present code accepts a file whose table is cut off behind the .text entry, as long as the entries it visits are complete. Checking the full table up front would reject such a file, so I keep one read per visited entry. The separate comparison of shoff with the file size can go, because an entry offset that has not wrapped and lies inside the file implies that shoff lies inside it too.

The name table is different, because the lookup of .text goes through it for section after section. The present code already requires that whole table to lie inside the file, so loading it once into names adds no new condition. The six-byte comparison then uses names.data() + name in place of file.data() + strOff + name, and its two length guards stay as they are. Both large allocations, names and bytes, come after a Contains check, so a damaged size field cannot request more memory than the file length.

The rule that text changes only on success must hold as well. Reading straight into text.bytes would break it if the read failed halfway, so the bytes go into a local vector first, and swap hands them over without another copy. An empty .text section still counts as found: a read of zero bytes succeeds, and text.bytes ends up empty, as it does with assign today.

One behaviour does change. The chunked loop can consume a pipe, while the new code needs to seek to the end to learn the length. When that seek fails, length stays 0, the read of the 64-byte header fails, and the loader returns false just as it does for a file that is too short. I accept this, because an ELF program on disk is seekable and the sample is meant to be such a program. A missing file also ends in the same false result.

A test should pin down that a small ELF file gives the same bytes and address as before, including one whose section table is truncated behind .text. It should also cover a .text range that runs one byte past the end of the file, which has to fail and leave text untouched. A name such as .text.startup placed before .text must still be skipped. Finally, a missing path and a file shorter than 64 bytes should both return false.

@@ -14,7 +14,8 @@
 namespace {
 
 // The .text bytes and address of an ELF64 little-endian file, found through
-// its section headers (every offset and size checked against the file).
+// its section headers (every offset and size checked against the file). Only the
+// headers, the section names and .text are loaded, not the rest of the file.
 struct TextSection
 {
     // A copy of the section's bytes; it stays empty when no file could be loaded.
@@ -23,54 +24,96 @@
     uint64_t address = 0;
 };
 
-// Copies sizeof(T) raw bytes, so no alignment is needed. offset is compared with the size first,
-// so file.size() - offset cannot wrap. For example, in a 100-byte file a uint32_t at 98 fails,
-// because only 2 bytes remain.
+// A seekable file open for reading, closed with the object. Each Read loads one range.
+class InputFile
+{
+public:
+    explicit InputFile(const char* path) : handle(std::fopen(path, "rb"))
+    {
+        // The length stays 0, so that no byte can be read, when the file does not open or seek.
+        if (!handle || std::fseek(handle, 0, SEEK_END) != 0)
+            return;
+        const long end = std::ftell(handle);
+        if (end > 0)
+            length = uint64_t(end);
+    }
+
+    ~InputFile()
+    {
+        if (handle)
+            std::fclose(handle);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // offset is compared with the length first, so length - offset cannot wrap. For example, in a
+    // 100-byte file 4 bytes at 98 fail, because only 2 bytes remain.
+    bool Contains(uint64_t offset, uint64_t count) const
+    {
+        return offset <= length && length - offset >= count;
+    }
+
+    bool Read(uint64_t offset, void* out, size_t count)
+    {
+        if (!handle || !Contains(offset, count))
+            return false;
+        return std::fseek(handle, long(offset), SEEK_SET) == 0 && std::fread(out, 1, count, handle) == count;
+    }
+
+private:
+    FILE* handle;
+    uint64_t length = 0;
+};
+
+// Copies sizeof(T) raw bytes, so no alignment is needed. The caller has already loaded them.
 template <typename T>
-bool ReadAt(const std::vector<uint8_t>& file, uint64_t offset, T& value)
-{
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(&value, file.data() + offset, sizeof(T));
-    return true;
+T FieldAt(const uint8_t* bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
 }
 
 bool LoadElfText(const char* path, TextSection& text)
 {
-    // The whole file is read into memory in 64 KiB chunks.
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
-    std::vector<uint8_t> file;
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-        file.insert(file.end(), buf, buf + n);
-    std::fclose(f);
+    InputFile file(path);
     // Requires at least the 64 bytes of an ELF64 header, the ELF magic, class 2 (64-bit) and data
     // encoding 1 (little-endian).
-    if (file.size() < 64 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 2 || file[5] != 1)
-        return false;
-    uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
+    uint8_t head[64];
+    if (!file.Read(0, head, sizeof(head)) || std::memcmp(head, "\x7f" "ELF", 4) != 0 || head[4] != 2 || head[5] != 1)
+        return false;
     // Reads e_shoff, e_shentsize, e_shnum and e_shstrndx. An entry size under 64 cannot hold the
     // fields read below, and shstrndx >= shnum also rejects a file with no sections.
-    if (!ReadAt(file, 0x28, shoff) || !ReadAt(file, 0x3a, shentsize) || !ReadAt(file, 0x3c, shnum) ||
-        !ReadAt(file, 0x3e, shstrndx) || shentsize < 64 || shstrndx >= shnum)
+    const auto shoff = FieldAt<uint64_t>(head, 0x28);
+    const auto shentsize = FieldAt<uint16_t>(head, 0x3a);
+    const auto shnum = FieldAt<uint16_t>(head, 0x3c);
+    const auto shstrndx = FieldAt<uint16_t>(head, 0x3e);
+    if (shentsize < 64 || shstrndx >= shnum)
         return false;
     // Reads sh_name, sh_addr, sh_offset and sh_size of entry i. The at >= shoff test rejects an
     // entry offset that wrapped around.
     auto header = [&](unsigned i, uint32_t& name, uint64_t& addr, uint64_t& off, uint64_t& size) {
-        if (shoff > file.size())
-            return false;
-        uint64_t at = shoff + uint64_t(i) * shentsize;
-        return at >= shoff && ReadAt(file, at, name) && ReadAt(file, at + 0x10, addr) &&
-               ReadAt(file, at + 0x18, off) && ReadAt(file, at + 0x20, size);
+        // The four fields lie in the first 0x28 bytes of the entry, so one read brings them all.
+        uint8_t entry[0x28];
+        const uint64_t at = shoff + uint64_t(i) * shentsize;
+        const bool loaded = at >= shoff && file.Read(at, entry, sizeof(entry));
+        if (!loaded)
+            return false;
+        name = FieldAt<uint32_t>(entry, 0);
+        addr = FieldAt<uint64_t>(entry, 0x10);
+        off = FieldAt<uint64_t>(entry, 0x18);
+        size = FieldAt<uint64_t>(entry, 0x20);
+        return true;
     };
     uint32_t name;
     uint64_t addr, strOff, strSize;
     // The section-name string table must lie wholly inside the file.
-    if (!header(shstrndx, name, addr, strOff, strSize) || strOff > file.size() || file.size() - strOff < strSize)
+    if (!header(shstrndx, name, addr, strOff, strSize) || !file.Contains(strOff, strSize))
+        return false;
+    // Loaded once, because the loop below looks up one name per section.
+    std::vector<uint8_t> names(strSize);
+    if (!file.Read(strOff, names.data(), names.size()))
         return false;
     for (unsigned i = 0; i < shnum; ++i)
     {
@@ -79,12 +122,16 @@
             return false;
         // Compares six bytes, the terminator included, so only a name exactly ".text" matches;
         // ".text.startup" does not.
-        if (name >= strSize || strSize - name < 6 || std::memcmp(file.data() + strOff + name, ".text", 6) != 0)
+        if (name >= strSize || strSize - name < 6 || std::memcmp(names.data() + name, ".text", 6) != 0)
             continue;
-        if (off > file.size() || file.size() - off < size)
+        // Checked before the allocation, so a damaged size cannot ask for more than the file holds.
+        if (!file.Contains(off, size))
+            return false;
+        std::vector<uint8_t> bytes(size);
+        if (!file.Read(off, bytes.data(), bytes.size()))
             return false;
         // The first section with that name wins, and text is changed only on success.
-        text.bytes.assign(file.begin() + off, file.begin() + off + size);
+        text.bytes.swap(bytes);
         text.address = addr;
         return true;
     }
